In the workspace fake, `failNext` finds a failure by action name alone, so a test cannot let one message be hidden and have the next refused. An entry written like the recorded call, such as `hideMessage event-2`, or its leading words, should fail just the matching call. `failNext` should also cover two steps that ignore it today: a page read through `olderLiveEvents`, and the storing of a blacklist edit, under `storeBlacklist`, failing after the wait and before the list changes. Entries with a plain action name must keep working, and `calls` must record what it records now.

The fake lets a test plan a failure through `failNext`, a hash from a name to an error text. `enter()` appends the call to `calls`, looks up the action name, and if it finds an entry it removes it and throws a `StateError` with that text. The detail of the call goes into `calls` but plays no part in the lookup. That is the cause of the first limit: a failure belongs to whichever call of that action comes first.

Take an entry with the key `hideMessage event-2` and the text "Busy", followed by `hideMessage("event-1")` and `hideMessage("event-2")`. Today `enter()` searches for `hideMessage` both times and finds nothing, so neither call gets the planned failure and the entry stays in the hash. With the plain key `hideMessage` the call for `event-1` throws, which is the wrong one. The only way out is to set the entry between the two calls, and that does not work when a screen starts both by itself.

The natural key is the text that `calls` already records, because a test author knows it from the assertions. I therefore build that text in one helper, `callText`, and use it both for the record and for the lookup. The two cannot drift apart, and `calls` receives the same strings as before.

Matching the whole text alone would be too strict for some actions. `setMessageImportant` records the event id followed by the new state as a number, and `setUserTtsVoiceOverride` records the user key followed by the voice if one is given. A test usually cares about the message or the viewer, not the trailing value. So the lookup starts with the whole call and drops one word at a time from the end until only the action name is left. For `setMessageImportant event-1 1` it tries that text, then `setMessageImportant event-1`, then `setMessageImportant`.

This order also settles what happens when several entries fit: the longest one wins and only that one is used up. With entries for both `hideMessage` and `hideMessage event-2`, hiding `event-2` takes the specific one, and the general one stays for the next call. Because the plain action name is always the last candidate, existing entries such as `hideMessage` keep failing the next call of that action, whatever its detail.

The loop has to end for any detail, including one with blanks inside or at the end. As long as the key is longer than the action name, it holds at least the blank that joins action and detail, so `lastIndexOf` always finds one and the key gets shorter. It never becomes shorter than the action name. A call without a detail starts at the action name and makes a single lookup.

Matching by words has one consequence worth stating in a comment. An entry `addBlacklistWord bad` also fits an attempt to add "bad word", since the detail is free text and the first word is a leading part of it. I accept that, because a quoting scheme would make the keys differ from what `calls` shows. A test that needs the distinction can write the longer text for the phrase, which wins over the shorter one.

The second limit is `olderLiveEvents`. It records the sequence in `olderRequests` and never looks at `failNext`, so a failing page needs a whole `olderLiveEventsHandler`. I do not want to send it through `enter()`, because that would add an entry to `calls`, and tests probably compare that list as a whole. The throwing part becomes its own helper, `throwFailureFor`, which `enter()` calls after recording and `olderLiveEvents` calls on its own.

In `olderLiveEvents` the check comes right after the request is recorded and before the handler. A failed page thus still shows in `olderRequests`, and a handler is not run for it. The sequence serves as the detail: `olderLiveEvents 120` fails just the page below 120, while `olderLiveEvents` fails the next page whichever it is. Without an entry the function goes on to the handler check as it does now.

The third limit concerns timing. A failure set for `addBlacklistWord` throws in `enter()`, before `storeBlacklist()` is awaited. An error that arrives while the word is being stored is a different situation for a dialog, which by then has probably shown a busy state. Today that takes a `Completion` in `blacklistStorage` that the test fails by hand. An entry named `storeBlacklist` gives the same result on an ordinary later turn.

`storeBlacklist()` must not read a member after its wait, since the fake may be gone by then. I therefore take the failure text into a local before waiting, next to the local copy of the storage, and throw it afterwards. If the storage itself fails, its own error leaves the function first. The two ways of waiting become the branches of one `if`, so that both reach the throw at the end.

The exception leaves `co_await storeBlacklist()` in `addBlacklistWord` before the word is normalized and before `blacklist` is touched, so the list keeps its content and nobody is notified. The key carries no word, because the function takes no argument; of two edits under way, the first to reach storage takes the failure. If one particular word must be refused, `addBlacklistWord` with that word does it, only before the wait.

I considered choosing the exception type through the text as well, for example for a format error. I leave that out: `failNext` is documented as throwing a `StateError`, and giving a prefix in the text a meaning could change what an existing entry does. The same care keeps the recorded order of details as it is. That order now matters for matching, so I note it where the event id or the user key comes first.

Tests should pin down that `hideMessage event-2` lets `event-1` through and fails `event-2` once, and that the longer of two fitting entries is taken while the other survives. One should fail `olderLiveEvents` and find the sequence in `olderRequests` with `calls` unchanged. Another should set `storeBlacklist`, add a word, and see the task still pending at first, then failing with the blacklist as it was.

@@ -4,8 +4,13 @@
  * their answers from those same fields. Most coroutine actions go through enter(), which can make
  * the next one fail before it changes anything. Message actions then check the event in the live
  * and stored lists. Blacklist edits first wait in storeBlacklist() and touch the fake again only
- * if it still exists. The code is a template over the facade type, instantiated at the end for the
- * two types in use.
+ * if it still exists.
+ *
+ * A key of failNext is an action name ("hideMessage"), or a call as calls records it, whole or cut
+ * after any word ("hideMessage event-1"). Two names work there without being recorded actions:
+ * "olderLiveEvents" fails a page read, and "storeBlacklist" fails a blacklist edit after its wait.
+ *
+ * The code is a template over the facade type, instantiated at the end for the two types in use.
  */
 #include "support/fake_stream_workspace_facade.h"
 
@@ -22,27 +27,70 @@
 
 #include <algorithm>
 
-// Records the call first, so a failing action still shows in calls. The failure is looked up by
-// the action name alone, without the detail, and is used up: with an entry for "hideMessage" the
-// first hideMessage throws and the second works. In a coroutine the exception reaches the caller
-// when it awaits the task.
+namespace {
+
+// A call as it stands in calls. The lookup of failures starts from the same text, so a test can
+// copy a key for failNext from what it expects in calls.
+QString callText(const QString &action, const QString &detail)
+{
+    return detail.isEmpty() ? action : action + QLatin1Char(' ') + detail;
+}
+
+// Takes the failure set for a call out of the hash, or answers none. The whole call is tried
+// first, then the call without its last word, and so on down to the action name alone. For
+// "setMessageImportant event-1 1" the keys are that text, "setMessageImportant event-1" and
+// "setMessageImportant".
+//
+// The longest key that fits wins and only that entry is used up; a more general one stays for a
+// later call. Details are free text, so "addBlacklistWord bad" also fits the phrase "bad word".
+std::optional<QString> takeFailure(QHash<QString, QString> &failures, const QString &action,
+                                   const QString &detail = QString())
+{
+    QString key = callText(action, detail);
+    while (true) {
+        const auto failure = failures.find(key);
+        if (failure != failures.end()) {
+            // The text is copied out because erase invalidates the iterator.
+            const QString text = failure.value();
+            failures.erase(failure);
+            return text;
+        }
+        if (key.size() <= action.size())
+            return std::nullopt;
+        // A key longer than the action holds at least the blank behind the action, so there is
+        // always one to cut at and the key never gets shorter than the action.
+        key.truncate(key.lastIndexOf(QLatin1Char(' ')));
+    }
+}
+
+// Throws the failure set for a call, if any, without recording the call.
+void throwFailureFor(QHash<QString, QString> &failures, const QString &action, const QString &detail)
+{
+    if (const std::optional<QString> text = takeFailure(failures, action, detail))
+        throw StateError(*text);
+}
+
+} // namespace
+
+// Records the call first, so a failing action still shows in calls. A failure is used up: with an
+// entry for "hideMessage" the first hideMessage throws and the second works, while an entry for
+// "hideMessage event-2" waits for that message and lets the others pass. In a coroutine the
+// exception reaches the caller when it awaits the task.
 template <class Facade>
 void FakeStreamWorkspace<Facade>::enter(const QString &action, const QString &detail)
 {
-    calls.append(detail.isEmpty() ? action : action + QLatin1Char(' ') + detail);
-    const auto failure = failNext.find(action);
-    if (failure != failNext.end()) {
-        // The text is copied out because erase invalidates the iterator.
-        const QString text = failure.value();
-        failNext.erase(failure);
-        throw StateError(text);
-    }
+    calls.append(callText(action, detail));
+    throwFailureFor(failNext, action, detail);
 }
 
 template <class Facade>
 QCoro::Task<QList<UnifiedEvent>> FakeStreamWorkspace<Facade>::olderLiveEvents(qint64 beforeSequence)
 {
     olderRequests.append(beforeSequence);
+    // A read is no action, so it leaves no entry in calls, but it can be made to fail like one:
+    // "olderLiveEvents" fails the next page, "olderLiveEvents 120" just the page below 120. The
+    // failure comes before the handler, which is not asked for a page that fails here.
+    throwFailureFor(failNext, QStringLiteral("olderLiveEvents"), QString::number(beforeSequence));
     if (olderLiveEventsHandler) {
         // The copy keeps the callable alive during the await, even if the test replaces the field
         // meanwhile. A handler also bypasses the demo and session checks below.
@@ -237,6 +285,8 @@
 template <class Facade>
 QCoro::Task<void> FakeStreamWorkspace<Facade>::setMessageImportant(QString eventId, bool isImportant)
 {
+    // The id stands before the state, so a failure for "setMessageImportant event-1" meets both
+    // marking and unmarking that message.
     enter(QStringLiteral("setMessageImportant"), QStringLiteral("%1 %2").arg(eventId).arg(isImportant));
     requireChatMessage(eventId, QStringLiteral("Only chat messages can be marked Important."));
     if (isImportant)
@@ -427,6 +477,7 @@
 template <class Facade>
 QCoro::Task<void> FakeStreamWorkspace<Facade>::setUserTtsVoiceOverride(PlatformUser user, std::optional<QString> voiceId)
 {
+    // The user stands before the voice, so a failure can be set for one user whatever the voice.
     enter(QStringLiteral("setUserTtsVoiceOverride"), voiceId ? user.key() + QLatin1Char(' ') + *voiceId : user.key());
     std::optional<QString> voice = voiceId ? std::optional<QString>(voiceId->trimmed()) : std::nullopt;
     if (voice && voice->isEmpty())
@@ -449,15 +500,21 @@
 template <class Facade>
 QCoro::Task<void> FakeStreamWorkspace<Facade>::storeBlacklist()
 {
-    // The local copy stays usable if the field is reset or the fake destroyed during the wait.
+    // The local copies stay usable if the fields are reset or the fake destroyed during the wait.
     // After either wait no member is read, so the coroutine can finish without the fake.
     const std::optional<Completion> storage = blacklistStorage;
+    // Taken now but thrown only after the wait, as an error of the storage itself would arrive.
+    // With several edits under way, the first one to get here takes it.
+    const std::optional<QString> failure = takeFailure(failNext, QStringLiteral("storeBlacklist"));
     if (storage) {
+        // A storage that fails throws its own error here, ahead of the one taken above.
         co_await storage->wait();
-        co_return;
+    } else {
+        NextTurn stored;
+        co_await stored;
     }
-    NextTurn stored;
-    co_await stored;
+    if (failure)
+        throw StateError(*failure);
 }
 
 template <class Facade>
@@ -466,8 +523,9 @@
     enter(QStringLiteral("addBlacklistWord"), word);
     // A fake gone meanwhile stored nothing.
     const QPointer<QObject> alive(this);
-    // A failure set for this action throws above, before the wait. The word is a by-value
-    // parameter, so it survives the suspension.
+    // A failure set for this action throws above, before the wait. One set for "storeBlacklist"
+    // throws out of the wait, still before the list changes. The word is a by-value parameter, so
+    // it survives the suspension.
     co_await storeBlacklist();
     if (!alive)
         co_return;
